The stream decoder's fast path stops as soon as the output has less room than the longest match plus its copy spill. A block whose whole output is smaller than that never gets the fast path at all, and every larger block leaves it early, even when plenty of input remains. Small archive members and directories therefore decode entirely through the slow checked path. Please let fast decoding carry on much closer to the end of the output while enough input remains. Bytes, status, produced and consumed counts must stay the same, nothing may be written past the output capacity, and the main loop should not get slower.

The fast path is guarded by two margins, and the output margin is the costly one. `kFastOutputMargin` is `kLongestMatch + kWidePiece`, which is 282 + 16 = 298 bytes. `decodeFast` returns `TokenResult::more` at once when the output has less room than that, and otherwise it sets `outLimit` 298 bytes before the end. From there on, `decompressBlock` loops over `decodeCheckedToken`, which tests every read and write.

The margin is that large because the fast loop calls `copyMatchWide` with no test of the match length against the room left. Any match could be the longest one, so the loop has to reserve space for it before every step. Most matches are probably far shorter, so near the end the reservation is mostly unused, yet it decides which path runs.

For a large block this costs only the tail. For a small one it costs everything. The archive code passes the recorded unpacked size as the capacity, so the end of the buffer is the end of the member, and a member under 298 bytes never takes a single fast step.

Take a 200-byte output with several hundred bytes of input still ahead. Today the guard compares 200 with 298 and returns `more` without decoding anything, so the whole stream goes through the checked path. With a second stage that asks for only 32 bytes of room, the guard passes, the limit lies at offset 168, and fast steps run until the output position goes beyond that offset or the input falls under its own margin.

The simplest fix would be to shrink the margin and test the room before every match copy. That works, but it adds a comparison to a loop that is written so as to need none, and large blocks would pay for it on every match. I prefer to keep the present loop as a first stage and run the same loop again as a second stage with a smaller margin and the extra test.

To avoid two copies of the loop, I make `decodeFast` a template over its output margin. The constant `testsRoom` is true only when that margin is smaller than `kFastOutputMargin`, so in the first stage the branch on it is always false and the compiler can drop it. I use an ordinary `if` on the constant, because both branches are valid in both instantiations and nothing here needs a newer language feature. The price is a second instance of the loop in the binary, which I accept.

The smaller margin has to cover every write that is made without a test. A literal step always copies `kLiteralBlock`, 32 bytes, whatever the run length is. A match from at least 16 bytes back always writes two pieces, also 32 bytes, even when the match is 2 bytes long. So `kTightOutputMargin` is `2 * kWidePiece`, and a `static_assert` ties it to the literal block. If someone widens that block later, the build fails instead of the decoder writing too far.

For matches in the second stage, `copyMatchTight` compares the length plus one piece with the room. If it fits, the wide copy is safe: it writes at most to `out + 32` or to 15 bytes after the end of the match, and the loop condition already guarantees the first bound. Otherwise it copies whole 16-byte pieces only while they lie inside the match, provided the distance is at least 16, and leaves the rest to `copyMatchExact`, which the checked path already uses. Each piece is read before the output reaches it, so overlapping matches keep their byte-by-byte meaning.

Two matches in that 200-byte output show both cases. At offset 150 the room is 50, and a match of length 20 needs 20 + 16 = 36, so it is copied wide. At offset 160 the room is 40, and a match of length 30 at distance 40 would need 46. It gets one whole piece and then 14 bytes from `copyMatchExact`, ending at offset 190 with nothing written beyond it.

The second stage can also meet a match that does not fit at all, which the first stage cannot. At offset 160, a length of 41 exceeds the room of 40, so the loop stops with `TokenResult::outputOverrun` before it copies anything, and the produced count stays at 160. The test comes after the one for the end code and the one for the distance. A match that is both too far and too long is therefore still reported as too far, which should be the order of the checked path as well. The input position has already moved past the token at that point, just as it has for `distanceTooFar`, so the consumed count should agree too.

Moving from one stage to the next needs no new state. `decodeFast` writes its position and remaining control bits back to the `Decoder` when it ends, and it starts from that same `Decoder`, so the second call continues where the first stopped. If the first stage stopped because the input ran short, the second one fails the same input guard and returns `more` without reading. If the first stage reached the end code or an error, `decompressBlock` must not start the second, hence the test for `more` between the calls.

What remains for the checked path is the last stretch of output under 32 bytes and any stretch where fewer than `kFastInputMargin` input bytes are left, which is 4 + 32 + 1 + 4 = 41. A tiny member whose compressed form is shorter than that still decodes there from start to finish. I leave the input side alone, because relaxing it would mean testing reads inside the loop, and that is a separate problem.

Several comments become wrong with this change. The opening comment says the fast path needs room for the longest match and tests neither buffer, the one on `copyMatchWide` says its spill lies inside the output margin, and the one in `decompressBlock` speaks of a single hand-over. I rewrite them to describe two stages, and the comment on `copyMatchWide` now states how far it can write, since its callers depend on that bound.

Tests should decode one stream at its exact capacity for sizes on both sides of 32 and 298, with guard bytes after the buffer, and compare the output with a plain byte-by-byte decoder. They should place matches so that the length plus 16 is just equal to the room and just above it, with distances below and above 16, and so that the length itself equals the room and exceeds it by one. The failing cases should check status, produced and consumed. The input needs enough bytes after the match, for instance trailing data behind the end code, because otherwise the checked path handles the token and the new code is never reached.

@@ -1,14 +1,17 @@
 // Stream decoder; the token table is in stream_decoder.h.
 //
 // Two paths with byte-identical results. The fast path runs while the input
-// holds at least the most one of its steps can read and the output has room
-// for the longest match plus the spill of its wide copies, so it tests
-// neither; it decodes a token's control bits through two table reads and
-// copies in 16-byte pieces, writing ahead of the output position but never
-// past the output's end. The checked path finishes the stream near the ends
-// of the buffers; it reads one bit at a time where a word boundary may fall
-// and tests every read and write. Both test match distances against the
-// output written so far.
+// holds at least the most one of its steps can read, so it tests no read; it
+// decodes a token's control bits through two table reads and copies in
+// 16-byte pieces, writing ahead of the output position but never past the
+// output's end. It has two stages. The first runs while the output has room
+// for the longest match plus the spill of its wide copies, and tests no
+// write. The second runs while the output has room for a block of literals;
+// it tests every match against the room left and copies without spill where
+// a wide copy could pass the end. The checked path finishes the stream near
+// the ends of the buffers; it reads one bit at a time where a word boundary
+// may fall and tests every read and write. Both paths test match distances
+// against the output written so far.
 #include "stream_decoder.h"
 
 #include <cstring>
@@ -263,11 +266,17 @@
 // step reads less: a word, then its two bytes and the words that may follow
 // them, 11 bytes from where it starts.
 constexpr std::size_t kFastInputMargin = kControlWordSize + kLiteralBlock + 1 + kControlWordSize;
-// Most output one fast step can write: the longest match and the spill of
-// its last 16-byte piece, which later steps overwrite.
+// Output room for a step of the first stage: the longest match and the
+// spill of its last 16-byte piece, which later steps overwrite.
 constexpr std::size_t kFastOutputMargin = kLongestMatch + kWidePiece;
-static_assert(kFastOutputMargin >= 2 * kWidePiece && kFastOutputMargin >= kLiteralBlock,
-              "the output margin holds every wide copy");
+// Output room for a step of the second stage: the two pieces that a wide
+// copy may write however short the match is, or a block of literals. What a
+// longer match needs is tested when its length is known.
+constexpr std::size_t kTightOutputMargin = 2 * kWidePiece;
+static_assert(kTightOutputMargin >= kLiteralBlock,
+              "the smaller output margin holds a block of literals");
+static_assert(kFastOutputMargin > kTightOutputMargin,
+              "the second stage runs closer to the output's end than the first");
 
 // Bits of the first key: the kind (3 bits at most), the selecting bits of
 // the distance (up to 4 after the kind's 2) and its extra bits (up to 4),
@@ -519,7 +528,8 @@
 }
 
 // A match in the fast region, with the result of a byte-by-byte copy: may
-// write up to 31 bytes after out + length, inside the output margin.
+// write as far as out + 2 * kWidePiece or 15 bytes after out + length,
+// whichever is farther. The caller has made sure of that room.
 inline void copyMatchWide(std::uint8_t* out, std::size_t distance, std::size_t length)
 {
     if (__builtin_expect(distance < kWidePiece, 0)) {
@@ -534,19 +544,43 @@
         copyFarMatchRest(out, distance, length);
 }
 
+// A match in the second stage, where room bytes are left in the output, at
+// least kTightOutputMargin and at least length: a wide copy if its spill
+// fits, else whole pieces inside the match and an exact copy of the rest.
+inline void copyMatchTight(std::uint8_t* out, std::size_t distance, std::size_t length,
+                           std::size_t room)
+{
+    if (length + kWidePiece <= room) {
+        copyMatchWide(out, distance, length);
+        return;
+    }
+    if (distance >= kWidePiece) {
+        for (; length >= kWidePiece; length -= kWidePiece, out += kWidePiece)
+            copyPiece(out, out - distance);
+    }
+    copyMatchExact(out, distance, length);
+}
+
 // The distance that the far two-byte code with byte 255 and bits 111, the
 // end code, would have; no two-byte match reaches it.
 constexpr std::size_t kEndCodeDistance = kEndCodeValue + 1;
 
-// Decodes while the buffers have room for a step, then hands the state back
-// to the checked path. Out of line, so that the loop has the registers.
+// One stage of the fast path: decodes while the input holds a step and the
+// output has OutputMargin bytes of room, then leaves the state in d for the
+// next stage or the checked path. With a margin smaller than
+// kFastOutputMargin, each match is tested against the room left. Out of
+// line, so that the loop has the registers.
+template <std::size_t OutputMargin>
 [[gnu::noinline]] TokenResult decodeFast(Decoder& d)
 {
+    static_assert(OutputMargin >= kTightOutputMargin, "a step writes this much untested");
+    constexpr bool testsRoom = OutputMargin < kFastOutputMargin;
     if (std::size_t(d.inEnd - d.in) < kFastInputMargin ||
-        std::size_t(d.outEnd - d.out) < kFastOutputMargin)
+        std::size_t(d.outEnd - d.out) < OutputMargin)
         return TokenResult::more;
     const std::uint8_t* const inLimit = d.inEnd - kFastInputMargin;
-    std::uint8_t* const outLimit = d.outEnd - kFastOutputMargin;
+    std::uint8_t* const outEnd = d.outEnd;
+    std::uint8_t* const outLimit = outEnd - OutputMargin;
     std::uint8_t* const outBegin = d.outBegin;
     const std::uint8_t* in = d.in;
     std::uint8_t* out = d.out;
@@ -633,7 +667,16 @@
             result = TokenResult::distanceTooFar;
             break;
         }
-        copyMatchWide(out, distance, length);
+        if (testsRoom) {
+            const std::size_t room = std::size_t(outEnd - out);
+            if (__builtin_expect(length > room, 0)) {
+                result = TokenResult::outputOverrun;
+                break;
+            }
+            copyMatchTight(out, distance, length, room);
+        } else {
+            copyMatchWide(out, distance, length);
+        }
         out += length;
     }
 
@@ -676,9 +719,13 @@
     d.bitsLeft = 0;  // the first bit of the first token loads the first word
     d.truncated = false;
 
-    // The fast path gives up only near the ends of the buffers, which never
-    // move apart again, so the checked path finishes the stream.
-    TokenResult token = decodeFast(d);
+    // Each stage of the fast path gives up only near the ends of the
+    // buffers, and the room left never grows again, so no stage is entered
+    // twice: the second goes on closer to the output's end than the first,
+    // and the checked path finishes the stream.
+    TokenResult token = decodeFast<kFastOutputMargin>(d);
+    if (token == TokenResult::more)
+        token = decodeFast<kTightOutputMargin>(d);
     while (token == TokenResult::more)
         token = decodeCheckedToken(d);
 
